The healer's dialog test claims that his spoken line scrolls, but it accepts any change of colour in the speech box. Text that moves down passes, and so does the speech page simply giving way to another page. The test should only accept the line as scrolling when its text is seen moving up while the speech page shows. It should also confirm that the speech page has gone once the line has ended, before it presses Escape. Otherwise a broken scroll or a speech page that stays open can go unnoticed or surface later as a confusing failure.

The scrolling check in the healer's test rests on speechBox, which samples the window's colours over a fixed area, and on differences, which counts the points that changed. The test takes one sample as early and then waits until a later sample differs in at least one point. That proves the picture changed. It does not prove that the text scrolled, although the failure message says "the spoken line scrolls".

The gap matters most at the end of the line. speechBox samples x from 135 up to 435 and y from 112 up to 338 in steps of 2, which makes 16,950 points. It never asks whether the speech page is still what those points show. If the text stood frozen until the voice ended and another page then replaced the speech page, some of those points would almost certainly change, and the wait would succeed on the very event that ends the scroll. Text sliding down would satisfy it as well.

What I want to measure is the position of the text, and the fixture already has the parts for it. speechPageShown tells whether a capture shows the speech page, and writtenRows returns the window rows where something is written. I combine them in textTop, which gives the highest written row, or -1 when the page is absent or nothing is written on it. This relies on writtenRows listing its rows from the top down, which is probably so but worth checking, because front is only the highest row in that case.

On top of that, waitForTextToRise compares each capture with the one before and counts how often the text stands higher. Suppose successive captures give tops of 300, 296 and 291. The first only sets top, the second brings risen to 1, the third brings it to 2, and a wait for two rises succeeds. With tops of 300 and then 304, today's check passes as soon as a sampled point changes, whereas the new one counts no rise. If the page disappears after the first capture, textTop gives -1, nothing is counted, and top becomes -1 too, so a page that came back later could not be mistaken for a rise against an old position.

I ask for two rises because a single one could come from a capture that caught an odd frame, while two mean that two captures were seen, each showing the text higher than the capture just before it. Asking for many more would make the test depend on how many captures a busy machine manages while the voice lasts. The wait keeps its limit of kScreenShowsMs, which is 15000 ms, and waitUntil polls every 50 ms, so a healthy run should need only a small part of that time. When it does time out, the note says how many captures showed the text moving up, which separates text that never moved from text that moved once and stopped.

A smaller alternative would be to keep the colour comparison and also require the speech page to show. That would exclude the page change, but it would still accept text moving the wrong way. I therefore replace the comparison entirely. speechBox then has no purpose left in the fixture and goes, while differences stays as it is.

The end of the line has a similar gap. The test waits for the log to say that the person ends his line and then presses Escape at once, although the comment there says the talk page is back. I put a wait for the speech page to disappear between the two, using waitForSpeechPage with false. It is an ASSERT because an Escape sent to a speech page that is still open could lead somewhere else, and the click on the leave option would then fail for a misleading reason. This shows that the speech page has gone; it does not identify the page that replaces it.

The opening comment of the file should describe what is now checked, so it says that the line goes up the speech box and that the talk page comes back before LEAVE. The program itself needs no change. What remains to be confirmed is that a machine with a working sound device scrolls the text at a similar pace, which is likely since the comment describes the silent case as lasting as long as the voice would have.

@@ -1,7 +1,7 @@
 // The real program on the data kit: in the town the town people stand and move in their
 // frames, a click on the healer walks the hero to him and opens his dialog, TALK and GOSSIP
-// scroll his line through the speech box while his voice plays (or, without a sound device,
-// for as long as it would have), and LEAVE closes the dialog.
+// scroll his line up the speech box while his voice plays (or, without a sound device, for as
+// long as it would have), the talk page comes back, and LEAVE closes the dialog.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,14 +42,6 @@
         std::vector<datakit::Rgb> colours;
         for (int dy = -36; dy < 12; ++dy)
             for (int dx = -6; dx <= 6; dx += 3) colours.push_back(shot.at(x + dx, y + dy));
-        return colours;
-    }
-    // The colours of the speech box's middle, where the spoken lines pass.
-    std::vector<datakit::Rgb> speechBox() const {
-        e2e::WindowCapture shot(display->get(), window);
-        std::vector<datakit::Rgb> colours;
-        for (int y = 60 + 24 + 28; y < 60 + 24 + 303 - 49; y += 2)
-            for (int x = 80 + 25 + 30; x < 80 + 25 + 330; x += 2) colours.push_back(shot.at(x, y));
         return colours;
     }
     // In the healer's open dialog, TALK TO DAZIZ, then GOSSIP: his line starts. The dialog
@@ -106,6 +98,29 @@
             if (ink >= 3) rows.push_back(y);
         }
         return rows;
+    }
+
+    // The highest window row of the text on the speech page; -1 when the capture shows no
+    // speech page or nothing written on it.
+    static int textTop(const e2e::WindowCapture& shot) {
+        if (!speechPageShown(shot)) return -1;
+        const std::vector<int> rows = writtenRows(shot);
+        return rows.empty() ? -1 : rows.front();
+    }
+    // Whether the text moves up the speech page: `count` captures show it higher than the
+    // capture before them did. A capture without the page or its text counts for nothing, so
+    // that the page's end is not taken for a movement.
+    bool waitForTextToRise(int count) const {
+        int top = -1, risen = 0;
+        return e2e::waitUntil(
+            [&] {
+                const int now = textTop(e2e::WindowCapture(display->get(), window));
+                if (now >= 0 && now < top) ++risen;
+                top = now;
+                return risen >= count;
+            },
+            e2e::kScreenShowsMs, "the text to move up the speech page",
+            [&] { return std::to_string(risen) + " captures showed it higher"; });
     }
 
     static int differences(const std::vector<datakit::Rgb>& a, const std::vector<datakit::Rgb>& b) {
@@ -164,15 +179,14 @@
     gossip();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(waitForSpeechPage(true, "the speech page"));
-    const std::vector<datakit::Rgb> early = speechBox();
-    EXPECT_TRUE(e2e::waitUntil([&] { return differences(early, speechBox()) > 0; },
-                               e2e::kScreenShowsMs, "the spoken line to scroll"))
-        << "the spoken line scrolls";
+    EXPECT_TRUE(waitForTextToRise(2)) << "the spoken line moves up the speech box\n" << log();
 
     // The voice ends and the talk page is back; Escape to the main page and a click on its
     // leave option closes the dialog.
     ASSERT_TRUE(waitForLog("DIALOG: town person 5 ends his line.", 1, e2e::kScreenShowsMs))
         << log();
+    ASSERT_TRUE(waitForSpeechPage(false, "the speech page to go"))
+        << "the speech page goes when the voice has ended";
     // The dialog shows the main page as it takes the Escape, before the click that follows.
     key("Escape");
     const DialogLayout l =
